Key equivalents that are punctuation or a space do not work on Linux. A menu item with "," for its settings command, or "+" and "-" for zooming, gets an accelerator that GTK cannot parse. Each printable ASCII punctuation character and the space should give an accelerator that GTK understands. Letters, including upper case for Shift, and digits must keep the accelerators they have today.

acceleratorOf builds its result from "<Control>", an optional "<Shift>" when std::isupper says so, and then the character itself after std::tolower. For "z" that gives "<Control>z" and for "Z" it gives "<Control><Shift>z", both of which GTK reads. GTK does not read the part after the modifiers as a character, though. It looks it up as a GDK key name. Letters and digits happen to be their own names, which is why the present code works for them, but punctuation has spelled-out names. So "," becomes "<Control>,", and no key is called ",". The accelerator string is not empty, yet it does not parse.

This matters because a key equivalent is documented as one character, without any restriction to letters, and "," for settings or "+" and "-" for zoom are common choices. acceleratorOf serves the menu bars and the editing commands as well as the menu model, so the translation belongs in acceleratorOf. If I mapped the character only where a menu item is built, the other callers would still receive the string that does not parse.

I want a small table from character to GDK name, with a helper that falls back to the lower-cased character when the table has no entry. GDK has functions that go from a character to a key value and its name, but the function otherwise needs only fmt and the character functions, and the printable ASCII set is fixed and short, so I prefer the table to another library dependency. I cover all 32 punctuation characters and the space, so that nobody has to remember which of them are supported. With the table, "," gives "<Control>comma", "-" gives "<Control>minus" and "z" still gives "<Control>z".

Shift needs some thought. On many layouts "?" or "+" is typed with Shift, but which characters need it depends on the keyboard. The contract also says that only upper case means Shift. I therefore leave the std::isupper test alone, and "?" becomes "<Control>question" without "<Shift>". The key name already identifies the shifted symbol. The helper takes the key as unsigned char, so std::tolower still never sees a negative value. A byte outside ASCII matches no table entry and takes the same fallback as a letter, so its result does not change.

Callers do notice that the returned text differs for punctuation and the space. They should need no change, since they probably hand the string on to GTK, but any code that compares it with a literal such as "<Control>," would have to be checked. A test should pin down "," as "<Control>comma", "+" as "<Control>plus" and a space as "<Control>space", along with "z", "Z" and a digit such as "1" to show that those stay put. Running each punctuation character through GTK's own accelerator parser would also catch a misspelled name in the table.

@@ -23,6 +23,35 @@
         label.append(character == '_' ? 2 : 1, character);
     }
     return label;
+}
+
+struct NamedKey {
+    char key;
+    std::string_view name;
+};
+
+// GTK looks up the key of an accelerator by its GDK name. Letters and digits are their own names;
+// the space and ASCII punctuation are spelled out.
+constexpr NamedKey namedKeys[] = {
+    {' ', "space"},       {'!', "exclam"},       {'"', "quotedbl"},   {'#', "numbersign"},
+    {'$', "dollar"},      {'%', "percent"},      {'&', "ampersand"},  {'\'', "apostrophe"},
+    {'(', "parenleft"},   {')', "parenright"},   {'*', "asterisk"},   {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},        {'.', "period"},     {'/', "slash"},
+    {':', "colon"},       {';', "semicolon"},    {'<', "less"},       {'=', "equal"},
+    {'>', "greater"},     {'?', "question"},     {'@', "at"},         {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},
+    {'`', "grave"},       {'{', "braceleft"},    {'|', "bar"},        {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// Examples: ',' gives "comma", 'Z' gives "z".
+std::string keyName(unsigned char key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            return std::string(named.name);
+        }
+    }
+    return std::string(1, static_cast<char>(std::tolower(key)));
 }
 
 class Builder {
@@ -113,8 +142,7 @@
     }
     // Cast to unsigned char so isupper and tolower never see a negative value.
     const auto key = static_cast<unsigned char>(keyEquivalent.front());
-    return fmt::format("<Control>{}{}", std::isupper(key) != 0 ? "<Shift>" : "",
-                       static_cast<char>(std::tolower(key)));
+    return fmt::format("<Control>{}{}", std::isupper(key) != 0 ? "<Shift>" : "", keyName(key));
 }
 
 } // namespace platform::gtk
